The installed-font check of the work bound reports only how close each font comes to the work limit. The bound also caps the number of edges, yet nothing shows how near the fonts are to that cap. When glyphs are refused, the failure gives only a count and one glyph index, not which limit was passed or by how much. Print each font's largest edge count beside its largest work, and check it against the cap. On failure, list the lowest-numbered refused glyphs, up to ten per font, each with its figure and the limit it passed.

The work bound has two halves. A glyph is refused when it holds more than msdf_maxEdges edges, which is 16384, or when its field would cost more work units than its limit. The font test claims that the installed fonts stay within the bound, but its report covers only the second half: each font's line gives the most work, the glyph that takes it and its share of the limit. Someone who wants to lower msdf_maxEdges, or who moves to newer font packages, learns nothing about how much room is left on the edge side.

The failure output has a similar gap. FontWork keeps the refused glyphs as a plain vector of indices, and two different places in measure_font push into it. One is the msdf_withinLimits check before the field, which itself covers both the edge count and the least work that the texels and contours take. The other is the comparison of the counted work with the limit. By the time the test reports a refusal, the cause is gone, and the message can offer only the number of glyphs and the first index.

That first index is also less useful than it looks. Each font is measured in parts, and the merge appends each part's refused list to the font's list in part order. If an earlier part refuses glyph 8 and a later part refuses glyph 5, the merged list is 8 then 5, so the message calls 8 the first. Sorting by glyph before reporting gives 5 and then 8, and the output no longer depends on how the glyphs are divided among the parts.

I want the cause recorded at the moment of refusal, because that is where the numbers exist. A small Refusal record holds the glyph, what was measured, the amount and the limit it passed. Keeping only indices and rebuilding each glyph in the reporting loop would also work, but it would repeat the outline work and the judgement in a second place. A record with four fields is simpler and cannot disagree with what measure_font saw.

For the edge count I use msdf_edgeCount on the finished contours of GlyphShape. These have already been through the single-edge splits, so the count is the one that the cap is defined on. I take it before msdf_withinLimits is called. Otherwise a glyph refused for its edges would be skipped before it could raise the maximum, and the report would understate exactly the font that broke the cap.

When msdf_withinLimits says no, I have to tell its two reasons apart, since it returns only 0 or 1. If the edge count is above msdf_maxEdges, the refusal is for edges. Otherwise it must be the other condition: texels times msdf_workTexel plus the contour count times msdf_workContour. I compute that product for the message in the same form as the header states it. A glyph that breaks both conditions is listed once, for its edges, which is enough to explain the refusal.

Take a glyph with 16385 edges. Under the present lines it goes into the refused list and the loop continues, so the failure says that one glyph is refused and gives its index, while the printed work figures leave that glyph out. With the new lines the failure says 16385 edges, the limit 16384, and the font's printed line shows 16385 as its most edges. A glyph with 4096 edges that passes leaves no trace of its edge count today; if it has the most edges in its font, it is then printed with a share of 0.250.

For the other early refusal, take a bitmap of 48 by 48 texels with 300 contours and few edges, where the limit is 54000000. With msdf_workTexel at 120 and msdf_workContour at 80, each texel costs at least 24120 units, and the 2304 texels cost 55572480. Today the failure gives that glyph's index at best. Afterwards it says 55572480 work units for its texels and contours alone, with the limit beside it, so the reader knows at once that the edges are not to blame.

The list in the failure message needs a cap. If someone lowers a limit too far, a font could have thousands of refused glyphs, and printing all of them would bury the other fonts. Ten lines per font are enough to see a pattern, and the total count stays in the message, so a longer list is not hidden. With nothing refused, the text is empty and the expectation passes as before.

I also add a direct expectation that each font's most edges is at most msdf_maxEdges. It overlaps with the empty refused list as long as msdf_withinLimits is right, but it does not rely on that function: if the edge check inside it were ever lost, the refused list would stay empty and this line would still fail. For the installed fonts it holds today, because a glyph above the cap would already be refused and fail the existing expectation.

The existing test ends by requiring the largest work share to be above zero, which guards against a run that measures nothing. The edge figure deserves the same guard, so I require its largest share to be above zero as well. I keep this over all fonts rather than per font, in line with the work figure. The existing expectations on the glyph count, the empty refused list and the work share all stay.

The merge has to carry the new maximum and its glyph, using the same strict comparison as the work, or the parts' figures would be dropped without any sign. The comments that describe the report and the record speak only of work, so they need to mention the edges too. The edge share is printed with three decimals because the cap may be generous, and two decimals could round a small share to zero. Nothing outside this test changes: the generator and its limits are only read.

@@ -1,5 +1,6 @@
 // The generator's work bound: every glyph of the installed DejaVu and
-// FreeFont files stays within it at the atlas size; outlines built to cost
+// FreeFont files stays within it, edges and work both, at the atlas size,
+// and how near each font comes is printed; outlines built to cost
 // the most are refused within it, before their field or once its counted
 // work passes the limit; msdf_genGlyph refuses such a glyph as one without
 // contours, releasing every block.
@@ -43,15 +44,40 @@
     return files;
 }
 
-// The most work any glyph of one font takes at the atlas size, and the
-// glyphs beyond the limit.
+// A glyph beyond the bound: what was measured of it, how much, and the
+// limit that amount passed.
+struct Refusal {
+    int glyph;
+    const char *what;
+    uint64_t amount;
+    uint64_t limit;
+};
+
+// The refusals in glyph order, each on a line of its own; ten at most.
+std::string refusal_lines(std::vector<Refusal> refused)
+{
+    std::sort(refused.begin(), refused.end(),
+              [](const Refusal &a, const Refusal &b) { return a.glyph < b.glyph; });
+    std::string text;
+    for (size_t i = 0; i < refused.size() && i < 10; i++) {
+        const Refusal &r = refused[i];
+        text += "\n  glyph " + std::to_string(r.glyph) + ": " + std::to_string(r.amount) + " " +
+                r.what + ", the limit " + std::to_string(r.limit);
+    }
+    return text;
+}
+
+// The most work and the most edges any glyph of one font takes at the atlas
+// size, and the glyphs beyond either limit.
 struct FontWork {
     std::string path;
     int glyphs = 0;
     uint64_t most = 0;
     int most_glyph = -1;
     uint64_t limit = 0;
-    std::vector<int> refused;
+    size_t most_edges = 0;
+    int most_edges_glyph = -1;
+    std::vector<Refusal> refused;
 };
 
 void measure_font(FontWork *out, int step, int part, int parts)
@@ -69,8 +95,21 @@
         GlyphShape shape(&font, glyph, scale, border);
         if (shape.contour_count == 0)
             continue;
+        // Counted before the limits are judged, so that a refused glyph
+        // shows in the font's figure too.
+        size_t edges = msdf_edgeCount(shape.contours, shape.contour_count);
+        if (edges > out->most_edges) {
+            out->most_edges = edges;
+            out->most_edges_glyph = glyph;
+        }
         if (!msdf_withinLimits(&shape.g, shape.contours, shape.contour_count, out->limit)) {
-            out->refused.push_back(glyph);
+            uint64_t least = (uint64_t)shape.g.w * shape.g.h *
+                             (msdf_workTexel + shape.contour_count * msdf_workContour);
+            if (edges > (size_t)msdf_maxEdges)
+                out->refused.push_back({glyph, "edges", edges, msdf_maxEdges});
+            else
+                out->refused.push_back({glyph, "work units for its texels and contours alone",
+                                        least, out->limit});
             continue;
         }
         std::vector<float> bitmap(3 * (size_t)shape.g.w * shape.g.h);
@@ -80,7 +119,7 @@
                                      shape.contour_count, shape.windings, &shape.ctx, UINT64_MAX,
                                      &work));
         if (work > out->limit)
-            out->refused.push_back(glyph);
+            out->refused.push_back({glyph, "work units in its field", work, out->limit});
         if (work > out->most) {
             out->most = work;
             out->most_glyph = glyph;
@@ -89,8 +128,8 @@
 }
 
 // Every glyph with contours, all of them (every 16th under the sanitizers),
-// on a few threads. The figures go to the test's output: the largest share
-// of the limit any glyph takes.
+// on a few threads. The figures go to the test's output: for each font, the
+// largest share of the work limit and of the edge limit any glyph takes.
 TEST(WorkBound, EveryGlyphOfTheInstalledFontsStaysWithinIt)
 {
 #ifdef TR_SANITIZED
@@ -127,19 +166,30 @@
             f.most = part.most;
             f.most_glyph = part.most_glyph;
         }
+        if (part.most_edges > f.most_edges) {
+            f.most_edges = part.most_edges;
+            f.most_edges_glyph = part.most_edges_glyph;
+        }
     }
     double largest_share = 0;
+    double largest_edge_share = 0;
     for (const FontWork &f : fonts) {
         EXPECT_GT(f.glyphs, 0) << f.path;
         EXPECT_TRUE(f.refused.empty()) << f.path << ": " << f.refused.size()
-                                       << " glyphs refused, the first "
-                                       << (f.refused.empty() ? -1 : f.refused[0]);
+                                       << " glyphs refused" << refusal_lines(f.refused);
+        EXPECT_LE(f.most_edges, (size_t)msdf_maxEdges)
+            << f.path << ": glyph " << f.most_edges_glyph;
         double share = (double)f.most / (double)f.limit;
-        printf("%-60s %5d glyphs, most work %6.2f M units (glyph %d), %.2f of the limit\n",
-               f.path.c_str(), f.glyphs, f.most / 1e6, f.most_glyph, share);
+        double edge_share = (double)f.most_edges / (double)msdf_maxEdges;
+        printf("%-60s %5d glyphs, most work %6.2f M units (glyph %d), %.2f of the limit; "
+               "most edges %5zu (glyph %d), %.3f of the limit\n",
+               f.path.c_str(), f.glyphs, f.most / 1e6, f.most_glyph, share, f.most_edges,
+               f.most_edges_glyph, edge_share);
         largest_share = std::max(largest_share, share);
+        largest_edge_share = std::max(largest_edge_share, edge_share);
     }
     EXPECT_GT(largest_share, 0.0);
+    EXPECT_GT(largest_edge_share, 0.0);
 }
 
 // --- Outlines built to cost the most ----------------------------------------
